GLEANOR_BOX_CAPACITY takes only a plain count of characters, and a value like 10M silently gives the default limit. Accept K, M or G after the number, in binary multiples, and warn on standard error when a non-blank value is unusable, so nobody runs with an unintended limit.

boxCapacity() passes the variable straight to toLongLong() and returns MemoryBox::kDefaultCapacity whenever the conversion fails or the number is negative. The comment above it gives the default as 64 Mi, so a user is likely to write a value in the same style. With 10M the conversion fails, ok is false, and each box that uses this capacity may hold 67108864 characters instead of the intended 10485760. Nothing tells the user, which matters in a program that usually runs unattended from cron.

I read the unit from the last character, in either case, and turn it into a power of 1024, because the documented default is already binary. A plain number has no unit, so its factor is 1 and its meaning stays as it is: 5000 still gives 5000, and 0 still gives 0, which means no limit. The value is trimmed first, so that a trailing blank does not hide the unit.

Multiplying brings in a risk of overflow, so I compare the number with the largest qsizetype divided by the factor before I multiply. A number that is too large, a negative one, a lone M and a word such as lots all end at the same warning, which quotes the value and states the default in characters. I keep the fallback to the default and do not turn it into a usage error, because a cron job that has such a value in its environment completes today and should go on doing so. An unset, empty or blank variable gives the default without a warning, since it expresses no wish.

A test should pin down that 10M and 10m both give 10485760, that 2K gives 2048, and that 5000 and 0 keep their values. It should also check that -5 and lots give 67108864 with one warning line on standard error, and that an unset variable prints none. If the help text describes this variable, its wording probably needs the units too, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,12 +34,22 @@
     return args;
 }
 
-// GLEANOR_BOX_CAPACITY: the most characters a box holds (default 64 Mi; 0 for no limit).
+// GLEANOR_BOX_CAPACITY: the most characters a box holds (default 64 Mi; 0 for no limit), a whole
+// number, with K, M or G after it for Ki, Mi or Gi. Any other text: a warning, and the default.
 qsizetype boxCapacity()
 {
+    const QString text = qEnvironmentVariable("GLEANOR_BOX_CAPACITY").trimmed();
+    if (text.isEmpty())
+        return MemoryBox::kDefaultCapacity;
+    const int unit = int(QStringLiteral("KMG").indexOf(text.back().toUpper())) + 1;  // 0: none
+    const qlonglong factor = qlonglong(1) << (10 * unit);
     bool ok = false;
-    const qlonglong value = qEnvironmentVariable("GLEANOR_BOX_CAPACITY").toLongLong(&ok);
-    return ok && value >= 0 ? qsizetype(value) : MemoryBox::kDefaultCapacity;
+    const qlonglong value = (unit > 0 ? text.chopped(1) : text).toLongLong(&ok);
+    if (ok && value >= 0 && value <= std::numeric_limits<qsizetype>::max() / factor)
+        return qsizetype(value * factor);
+    printLine(stderr, QStringLiteral("warning: GLEANOR_BOX_CAPACITY=%1 cannot be used, the default of %2 characters holds")
+                          .arg(text, QString::number(MemoryBox::kDefaultCapacity)));
+    return MemoryBox::kDefaultCapacity;
 }
 
 // --check: one line per finding, "SCRIPT:LINE: what it means", on standard output.
